The two animator tests each load the window scene, look up the window's components and play their steps with their own copy of the code, and the copies disagree. The same step gets an extra frame in one test but not in the other, and a negative number of seconds means "run no frame" in just one of them. Please make a step mean the same thing in both tests, with "no frame" stated openly in the case tables. Keep all the existing cases and checks, and have the tap test check in every case that the window still shows.

Both tests do the same job before they check anything. They build a TestWorld, load kWindowScene, find the object called Window, take its Animator, and then walk a list of Step values, setting the triggers of each step and letting time pass. This code is written out twice, so a change to the setup or to the meaning of a step has to be made in two places.

The copies have already drifted. The parameterised test runs one frame after loading so that the animator settles in its entry state, while the tap test sets Show straight after loading. The parameterised test asserts that the Animator exists but uses the CanvasGroup unchecked, and the tap test asserts neither. If the scene text lost one of those components, some of these paths would dereference a null pointer instead of reporting a failure.

The more serious difference is in how a step is played. The parameterised test calls w.Frames(1) and then w.Seconds(step.seconds) for every step. The tap test calls only w.Seconds(step.seconds), and only when the value is not negative. Both use the same Step type, yet the reader has to know which loop will consume a step before its number can be understood.

Take the step {{"Show"}, 0}. In the parameterised test it gets one frame from Frames(1) and then zero seconds, so the trigger is handled. In the tap test it would reach only w.Seconds(0), which ticks whole frames adding up to zero seconds, so probably no frame would run and Show would stay pending. With one shared way of playing a step, it gets one frame in both tests.

The step {{"Hide"}, -1} shows the opposite problem. In the tap test the negative value skips w.Seconds, so Hide is still waiting when GroupsAllowInteraction is asked, which is exactly what that case is about. In the parameterised test the same value would still run a frame and then pass -1 to w.Seconds. A comment on the field explains the convention, but nothing in the type does.

I make seconds a std::optional<double> and let an empty value mean that no frame runs. The two tap cases that use -1 then say std::nullopt. The numeric entries in the tables keep their present form, because an int such as 1 and a double such as 0.1 both convert implicitly to the optional. A separate bool beside the number would also work, but it would allow a step that asks for no frame and one second at once.

For the shared setup I use a small struct, WindowScene, which owns the TestWorld and holds the window, its Animator and its CanvasGroup. A common GoogleTest fixture class is the obvious alternative, but the tap test builds a fresh world for each row inside a loop, and a fixture provides one world per test. Using it there would mean turning that test into a second parameterised suite with its own printing and naming code, which adds duplication of another kind. A plain struct works both in a loop and in a TEST_P body.

Loading goes into a void member function rather than a constructor, because the fatal ASSERT macros return from the function they stand in and cannot be used in a constructor. Such a return leaves only Load, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when Load has failed. Inside Load I check the window, the Animator and the CanvasGroup in turn, so that a missing part gives a readable failure in either test.

Sharing the code changes the timing of the tap test slightly. It gains the settling frame after loading, and each step that has a duration gains the frame that handles its triggers. TestWorld makes a frame one sixtieth of a second, so the step of 0.1 s after Hide covers about 0.117 s in total. The fade lasts 0.3 s, so the case still stops inside it, with the alpha at roughly six tenths instead of two thirds. The present comment that gives two thirds therefore has to go.

The other timed tap case sets Hide for 0.1 s and then Show for 0.05 s. With the extra frames, the second step covers about 0.067 s of the fade in, which is still well short of 0.3 s. The window is still in the middle of opening, so the case keeps its purpose and its expected answer. The parameterised test keeps its timing exactly, since the shared function plays a step the way its loop does now.

The visibility check in the tap test sits behind a condition that asks for a case that refuses taps, has steps and ends with a positive duration. This condition admits just one row, the one a tenth of a second into the fade. With an optional duration it would still work as written, because an empty optional never compares greater than 0, but it is worth asking whether it is needed at all.

I think it is not. In the open case the alpha is 1, because the Shown clip holds it there. In the two cases without a frame the triggers are still waiting, so the alpha stays at 1 as well. In the reopening case the fade in has run for several frames from 0, so the alpha is above 0. The check that the alpha is greater than 0 can therefore run for every row, which is simpler and stricter: it confirms that a refused tap never comes from a window that has already vanished.

What has to stay pinned down is the set of existing rows with their expected states and tap answers, and I leave all of those alone. The comparison between the alpha and the Stay state also remains as it is, apart from reading both through the shared struct. The test still needs the header for std::optional, and I include the headers for std::string and std::vector beside it, since the case tables use both types directly.

@@ -8,6 +8,9 @@
 #include "platform/engine/Animator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/UI.h"
 #include "support/TestWorld.h"
@@ -40,9 +43,39 @@
 // Triggers set together (in one frame), then that much game time.
 struct Step {
     std::vector<std::string> triggers;
-    // Time to run after the triggers. AnimatorClosing uses a negative value for no time at all, so
-    // that the triggers are still waiting when it looks.
-    double seconds;
+    // Time to run after the frame that handles the triggers. Without a value not even that frame
+    // runs, so that the triggers are still waiting when the test looks.
+    std::optional<double> seconds;
+};
+
+// The window scene in a world of its own, with the parts of the window that the tests use.
+struct WindowScene {
+    TestWorld w;
+    GameObject* window = nullptr;
+    Animator* anim = nullptr;
+    CanvasGroup* group = nullptr;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void Load() {
+        ASSERT_TRUE(w.Load("Test", Json::parse(kWindowScene)));
+        window = w->Find("Window");
+        ASSERT_NE(window, nullptr);
+        anim = window->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        group = window->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        // Lets the animator settle in its entry state before the first trigger.
+        w.Frames(1);
+    }
+
+    void Run(const Step& step) {
+        for (auto& t : step.triggers) anim->SetTrigger(t);
+        if (!step.seconds) return;
+        // Handles the triggers of the step together, and makes sure that even a step of 0 seconds
+        // gets a frame.
+        w.Frames(1);
+        w.Seconds(*step.seconds);
+    }
 };
 
 struct TriggerCase {
@@ -73,23 +106,12 @@
 }  // namespace
 
 TEST_P(AnimatorTriggers, EndInTheStateOfTheLastWish) {
-    TestWorld w;
-    ASSERT_TRUE(w.Load("Test", Json::parse(kWindowScene)));
-    auto* anim = w->Find("Window")->GetComponent<Animator>();
-    auto* group = w->Find("Window")->GetComponent<CanvasGroup>();
-    ASSERT_NE(anim, nullptr);
-    // Lets the animator settle in its entry state before the first trigger.
-    w.Frames(1);
-    for (auto& step : GetParam().steps) {
-        for (auto& t : step.triggers) anim->SetTrigger(t);
-        // Handles the triggers of the step together, and makes sure that even a step of 0 seconds
-        // gets a frame.
-        w.Frames(1);
-        w.Seconds(step.seconds);
-    }
-    EXPECT_EQ(anim->currentState(), GetParam().state);
+    WindowScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load());
+    for (auto& step : GetParam().steps) scene.Run(step);
+    EXPECT_EQ(scene.anim->currentState(), GetParam().state);
     // The picture agrees with the state: a window thought open is seen.
-    EXPECT_EQ(group->alpha, anim->IsInState("Stay") ? 1.0f : 0.0f);
+    EXPECT_EQ(scene.group->alpha, scene.anim->IsInState("Stay") ? 1.0f : 0.0f);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -107,33 +129,23 @@
     };
     const Case cases[] = {
         {"open", {}, true},
-        {"hide set in this frame", {{{"Hide"}, -1}}, false},
+        {"hide set in this frame", {{{"Hide"}, std::nullopt}}, false},
         {"a tenth of a second into the fade", {{{"Hide"}, 0.1}}, false},
-        {"hide then show in one frame", {{{"Hide", "Show"}, -1}}, true},
+        {"hide then show in one frame", {{{"Hide", "Show"}, std::nullopt}}, true},
         {"opening again during the fade", {{{"Hide"}, 0.1}, {{"Show"}, 0.05}}, true},
     };
     for (auto& c : cases) {
-        TestWorld w;
-        ASSERT_TRUE(w.Load("Test", Json::parse(kWindowScene)));
-        GameObject* window = w->Find("Window");
+        WindowScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Load());
         // The taps are asked about for a child, since it is the group on the parent that has to
         // block them.
-        GameObject* ok = w.Make("Ok", window);
-        auto* anim = window->GetComponent<Animator>();
-        anim->SetTrigger("Show");
+        GameObject* ok = scene.w.Make("Ok", scene.window);
         // Long enough for the 0.3 s fade in to end in Stay.
-        w.Seconds(1);
-        for (auto& step : c.steps) {
-            for (auto& t : step.triggers) anim->SetTrigger(t);
-            // With -1 no frame runs, so the answer has to take account of triggers that are set
-            // but not yet handled.
-            if (step.seconds >= 0) w.Seconds(step.seconds);
-        }
-        // Applies only to the case that stops inside the fade: after 0.1 of 0.3 s the alpha is
-        // still about two thirds.
-        if (!c.takesTaps && !c.steps.empty() && c.steps.back().seconds > 0) {
-            EXPECT_GT(window->GetComponent<CanvasGroup>()->alpha, 0.0f) << c.name << ": the window still shows";
-        }
+        scene.Run({{"Show"}, 1});
+        for (auto& step : c.steps) scene.Run(step);
+        // No case runs the fade out to its end, so taps are never refused just because the window
+        // is gone.
+        EXPECT_GT(scene.group->alpha, 0.0f) << c.name << ": the window still shows";
         EXPECT_EQ(GroupsAllowInteraction(ok), c.takesTaps) << c.name;
     }
 }
